The endpoint tests cover only part of what an accepted connection promises. Reads are checked against an expiring context and a close, but no test sets the connection's own deadline. No test lets a write block because the peer has stopped reading, closes only one direction of the stream, or reads data sent just before the peer left. The lookup of the peer's process always runs for real, so no test checks which pid it receives. Please cover these cases, since the health exchange depends on them, and stop the connection tests repeating the same setup.

Four existing tests exercise an accepted connection, three of them with a client in the test process itself: `IdentifiesThePeerFromTheKernel`, `ReadAndWriteEndAtTheContextOrAClose` and `APeerThatLeftEndsTheStreamAndWritingIsAnErrorNotASignal`. Each begins with the same steps: create the endpoint, connect a client, accept it within ten seconds and assert on every result. The interesting part of each test starts only after that, and any further connection test would have to copy those steps again.

The connection's interface promises more than these tests ask for. `Read` and `Write` must give up at a deadline set through `SetDeadline`, and `nullopt` must clear it. They must also fail with the error of the context given to `SetContext`, and a `Close` from another thread must release them when they are blocked. The present lines check the context and the close only with `Read`. The one `Write` after a close is made on a connection that is already closed, so it never waits.

A blocked write deserves its own tests because it reaches its wait differently from a blocked read. A read blocks as soon as nothing has arrived, whereas a write blocks only once the socket buffer is full. Sending one byte, as the present test does, can never get there while the connection is open. I therefore write 4096-byte chunks until a `Write` fails, with the client reading nothing.

I do not want to assume a buffer size, because that is a kernel setting. Looping until failure avoids the question: the loop ends at the deadline, the cancellation or the close, however large the buffer is. The loop also collects the bytes that `Write` reports as written. `Write` may accept fewer bytes than it is offered, so the reported count is what the client has to be able to read back.

That gives the deadline test a strong check. With a deadline 50 milliseconds ahead, the writes end with `ErrDeadlineExceeded`. The client then reads exactly as many bytes as were reported and compares them with what was sent. Each chunk uses the next letter of the alphabet, so most lost or reordered chunks would show up. After `SetDeadline(std::nullopt)`, a single "!" must go through and must be the next byte the client receives.

I deliberately do not assert that the deadline test managed to write anything before the deadline. On a heavily loaded machine the 50 milliseconds could pass before the first chunk, and such an assertion would then fail for no good reason. The final "!" covers the case that matters, because a `Write` that always reports an expired deadline cannot pass it.

For the cancellation and the close I fill the buffer first and only then create the `WaitStarted` object. Its hook runs when a wait is about to block, and probably also when the descriptor turns out to be ready. If it were installed before filling, an early write could set it off and the cancellation would arrive too soon. With a full buffer, the first wait it sees belongs to a write that really is stuck. The two endings need separate `WaitStarted` objects, because one that has started stays started.

The order of the two endings matters as well. A cancelled context can be replaced through `SetContext`, whereas a closed connection cannot be used again. The cancellation therefore comes first, the context is then replaced by `Context::Background()`, and the close comes last. The client has still read nothing by then, so the buffer is still full for the second wait.

On the reading side, the present test for a departed peer closes the client before it sends anything, so the first `Read` returns `ErrEOF` at once. If the client instead writes the eight bytes of "progress" and then closes, a connection that looked at the hang-up before the data would lose them. Reading with a length of 3 should give, for example, 3, 3 and 2 bytes and then `ErrEOF`. The buffer has a fourth byte holding '#', which shows whether a read went past the given length.

A half-closed stream is a different situation. After `shutdown` with `SHUT_WR` the client sends nothing more but can still receive. `Read` must then report `ErrEOF`, while a following `Write` must still reach the client. This is a plausible way for a client to finish its message and wait for the answer, so ending both directions at the first `ErrEOF` would be wrong.

Identification of the peer currently runs with the real process capture and compares the result with a snapshot of the test process. That is a good end-to-end check, but it does not show that the endpoint uses the `Capture` function it was given, or which pid it passes. I replace `Capture` in one test with a function that records the pid and answers with the start identity "linux:1:000001". The recorded pid must equal `getpid()`, and the made-up snapshot must come back in `Process`. `Principal` must still be `Me()`.

For the setup I prefer a second fixture derived from `HealthEndpointTest` over adding members to that class, because the refusal tests have no use for a connection. The steps go into a `Connect` method instead of `SetUp`, since the capture test has to choose the platform first. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose setup has failed. The alternative of a free function returning all three objects would need its own error reporting, which gtest already provides inside a fixture.

Moving the endpoint from a local variable into a member changes when it is destroyed. Today it goes at the end of the test body, before `TearDown`. As a plain member it would outlive `TearDown`, which deletes the paths and may switch the effective user back to root. The new fixture therefore releases the connection, the client and the endpoint in its own `TearDown` before calling the inherited one.

A broken connection should make these tests fail, not hang. The client's descriptor gets a ten-second receive timeout, so a missing byte shows up as a short string. The three existing tests keep all their checks and only take their objects from the fixture. The opening comment says that just the lookup of the current user is replaced, in one test; that stops being true once `Capture` is replaced too, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the endpoint against real sockets, directories and processes below the resolved /tmp; only
- * the lookup of the current user is replaced, in one test. The fixture draws a random digest for
- * each test and derives the paths that the test body and the cleanup share. The refusal tests
+ * the lookup of the current user and the capture of a peer are replaced, in one test each. The
+ * fixture draws a random digest for each test and derives the paths that the test body and the
+ * cleanup share; a second fixture adds an accepted connection and its client. The refusal tests
  * prepare nodes on disk, try to create an endpoint, then check both the error and what is left
  * behind. Setups that need another user's files go through AsRoot and are skipped when it reports
  * false. Blocking calls are ended from a second thread that first waits on a WaitStarted object.
@@ -11,15 +12,21 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,20 @@
   // That is why the tests can connect first and call Accept afterwards in the same thread.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) return base::UniqueFd();
   return fd;
+}
+
+// Reads size bytes from a client's descriptor. The result is shorter when the stream ends, fails or
+// stays silent for longer than the descriptor's receive timeout.
+std::string receive(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = base::RetryEintr([&] { return ::recv(fd, got.data() + have, size - have, 0); });
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 // Holds the digest and the two paths derived from it. Tests that create nodes by hand use the same
@@ -93,6 +114,51 @@
   std::string digest_;
   std::string address_;
   std::string directory_;
+};
+
+// Adds an accepted connection, conn_, and the plain descriptor of the client at its other end. Each
+// test calls Connect itself, so that it can choose the platform.
+class HealthConnectionTest : public HealthEndpointTest {
+ protected:
+  void TearDown() override {
+    // The endpoint has to be gone before the paths are cleared and the effective user changes
+    // back.
+    conn_.reset();
+    client_.Reset();
+    endpoint_.reset();
+    HealthEndpointTest::TearDown();
+  }
+
+  void Connect(EndpointPlatform platform = DefaultEndpointPlatform()) {
+    auto endpoint = NewRestartEndpoint(Me(), digest_, std::move(platform));
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().Message();
+    endpoint_ = std::move(*endpoint);
+    client_ = connectTo(address_);
+    ASSERT_TRUE(client_.valid());
+    // Bytes that never arrive make receive return early instead of hanging the test.
+    timeval bound = {};
+    bound.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+    auto conn = endpoint_->Accept(base::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    conn_ = std::move(*conn);
+  }
+
+  // Writes chunk after chunk until a Write fails, and returns its error. The bytes reported as
+  // written are appended to sent; each chunk has its own letter, so a lost one can be noticed.
+  base::Error WriteUntilFailure(std::string* sent) {
+    for (int i = 0;; ++i) {
+      const std::string chunk(4096, static_cast<char>('a' + i % 26));
+      auto w = conn_->Write(chunk.data(), chunk.size());
+      if (!w.ok()) return w.error();
+      EXPECT_LE(*w, chunk.size());
+      sent->append(chunk, 0, *w);
+    }
+  }
+
+  std::unique_ptr<Endpoint> endpoint_;
+  base::UniqueFd client_;
+  std::unique_ptr<Connection> conn_;
 };
 
 TEST(HealthEndpointAddressTest, DerivesTheAddressFromTheDigest) {
@@ -511,14 +577,9 @@
   EXPECT_FALSE(exists(directory_));
 }
 
-TEST_F(HealthEndpointTest, IdentifiesThePeerFromTheKernel) {
-  auto endpoint = Create();
-  ASSERT_TRUE(endpoint.ok()) << endpoint.error().Message();
-  base::UniqueFd client = connectTo(address_);
-  ASSERT_TRUE(client.valid());
-  auto conn = (*endpoint)->Accept(base::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
-  auto peer = (*conn)->PeerIdentity();
+TEST_F(HealthConnectionTest, IdentifiesThePeerFromTheKernel) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto peer = conn_->PeerIdentity();
   ASSERT_TRUE(peer.ok()) << peer.error().Message();
   // Client and server are the same process here, so the identity reported for the peer must equal
   // a snapshot of the test itself.
@@ -527,9 +588,9 @@
   EXPECT_EQ(peer->Process, *me);
   EXPECT_EQ(peer->Principal, Me());
 
-  EXPECT_FALSE((*conn)->Close());
-  EXPECT_FALSE((*conn)->Close());
-  auto closed = (*conn)->PeerIdentity();
+  EXPECT_FALSE(conn_->Close());
+  EXPECT_FALSE(conn_->Close());
+  auto closed = conn_->PeerIdentity();
   ASSERT_FALSE(closed.ok());
   // After a Close there is no descriptor to ask, and PeerIdentity turns that into EINVAL. The
   // rfind from position 0 tests for a prefix.
@@ -570,32 +631,43 @@
   EXPECT_TRUE(base::Is(peer.error(), process::ErrNotFound()));
 }
 
-TEST_F(HealthEndpointTest, ReadAndWriteEndAtTheContextOrAClose) {
-  auto endpoint = Create();
-  ASSERT_TRUE(endpoint.ok()) << endpoint.error().Message();
-  base::UniqueFd client = connectTo(address_);
-  ASSERT_TRUE(client.valid());
-  auto conn = (*endpoint)->Accept(base::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+TEST_F(HealthConnectionTest, CapturesTheProcessThatTheKernelNames) {
+  EndpointPlatform platform = DefaultEndpointPlatform();
+  int64_t asked = 0;
+  // The start identity is made up, so it can reach the result only through this function.
+  platform.Capture = [&asked](int64_t pid) -> base::Result<protocol::ProcessSnapshot> {
+    asked = pid;
+    return protocol::ProcessSnapshot{pid, "linux:1:000001"};
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(platform));
+  auto peer = conn_->PeerIdentity();
+  ASSERT_TRUE(peer.ok()) << peer.error().Message();
+  EXPECT_EQ(asked, ::getpid());
+  EXPECT_EQ(peer->Process, (protocol::ProcessSnapshot{::getpid(), "linux:1:000001"}));
+  EXPECT_EQ(peer->Principal, Me());
+}
+
+TEST_F(HealthConnectionTest, ReadAndWriteEndAtTheContextOrAClose) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   char buf[16];
 
   // Nothing arrives: the deadline ends the read.
-  (*conn)->SetContext(base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50)));
-  auto n = (*conn)->Read(buf, sizeof(buf));
+  conn_->SetContext(base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50)));
+  auto n = conn_->Read(buf, sizeof(buf));
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(base::Is(n.error(), base::ErrDeadlineExceeded()));
 
   // Bytes arrive: they are read.
-  (*conn)->SetContext(base::Context::Background());
+  conn_->SetContext(base::Context::Background());
   // The expired context was replaced first; a Read still bound by it would fail although data is
   // waiting.
-  ASSERT_EQ(::write(client.get(), "hi", 2), 2);
-  n = (*conn)->Read(buf, sizeof(buf));
+  ASSERT_EQ(::write(client_.get(), "hi", 2), 2);
+  n = conn_->Read(buf, sizeof(buf));
   ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(std::string(buf, *n), "hi");
 
   // A Close from another thread ends a blocked read.
-  Connection* c = conn->get();
+  Connection* c = conn_.get();
   testio::WaitStarted waiting;
   std::thread closer([&waiting, c] {
     EXPECT_TRUE(waiting.Await());
@@ -612,22 +684,112 @@
   EXPECT_TRUE(base::Is(w.error(), base::ErrClosedConnection()));
 }
 
-TEST_F(HealthEndpointTest, APeerThatLeftEndsTheStreamAndWritingIsAnErrorNotASignal) {
-  auto endpoint = Create();
-  ASSERT_TRUE(endpoint.ok()) << endpoint.error().Message();
-  base::UniqueFd client = connectTo(address_);
-  ASSERT_TRUE(client.valid());
-  auto conn = (*endpoint)->Accept(base::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+TEST_F(HealthConnectionTest, ReadEndsAtTheDeadlineUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(conn_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  char buf[16];
+  auto n = conn_->Read(buf, sizeof(buf));
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), base::ErrDeadlineExceeded()));
+
+  EXPECT_FALSE(conn_->SetDeadline(std::nullopt));
+  ASSERT_EQ(::write(client_.get(), "hi", 2), 2);
+  n = conn_->Read(buf, sizeof(buf));
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "hi");
+}
+
+TEST_F(HealthConnectionTest, WriteEndsAtTheDeadlineAndWorksAgainOnceThePeerHasRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The client reads nothing, so the writes fill the socket buffer and then wait.
+  EXPECT_FALSE(conn_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  std::string sent;
+  base::Error err = WriteUntilFailure(&sent);
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Message();
+
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(receive(client_.get(), sent.size()) == sent);
+  EXPECT_FALSE(conn_->SetDeadline(std::nullopt));
+  auto w = conn_->Write("!", 1);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_EQ(receive(client_.get(), 1), "!");
+}
+
+TEST_F(HealthConnectionTest, ACancellationOrACloseEndsABlockedWrite) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Filling the buffer first makes the waits below those of a write that has no room left.
+  EXPECT_FALSE(conn_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  std::string sent;
+  base::Error err = WriteUntilFailure(&sent);
+  ASSERT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Message();
+  EXPECT_FALSE(conn_->SetDeadline(std::nullopt));
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    conn_->SetContext(ctx);
+    testio::WaitStarted waiting;
+    std::thread canceller([&waiting, cancel = cancel] {
+      EXPECT_TRUE(waiting.Await());
+      cancel();
+    });
+    err = WriteUntilFailure(&sent);
+    canceller.join();
+    EXPECT_TRUE(base::Is(err, base::ErrCancelled())) << err.Message();
+  }
+  // The close comes second because a closed connection could not be used for the other case.
+  conn_->SetContext(base::Context::Background());
+  Connection* c = conn_.get();
+  testio::WaitStarted waiting;
+  std::thread closer([&waiting, c] {
+    EXPECT_TRUE(waiting.Await());
+    EXPECT_FALSE(c->Close());
+  });
+  err = WriteUntilFailure(&sent);
+  closer.join();
+  EXPECT_TRUE(base::Is(err, base::ErrClosedConnection())) << err.Message();
+}
+
+TEST_F(HealthConnectionTest, WhatThePeerSentBeforeItLeftIsReadBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(::write(client_.get(), "progress", 8), 8);
+  client_.Reset();
+  // Read is told of three bytes only, so the fourth must keep its value.
+  char buf[4] = {0, 0, 0, '#'};
+  std::string got;
+  auto n = conn_->Read(buf, 3);
+  while (n.ok()) {
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, 3u);
+    got.append(buf, *n);
+    n = conn_->Read(buf, 3);
+  }
+  EXPECT_TRUE(base::Is(n.error(), base::ErrEOF())) << n.error().Message();
+  EXPECT_EQ(got, "progress");
+  EXPECT_EQ(buf[3], '#');
+}
+
+TEST_F(HealthConnectionTest, APeerThatOnlyStoppedSendingStillReceives) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(::shutdown(client_.get(), SHUT_WR), 0);
+  char buf[4];
+  auto n = conn_->Read(buf, sizeof(buf));
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), base::ErrEOF()));
+  auto w = conn_->Write("x", 1);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_EQ(receive(client_.get(), 1), "x");
+}
+
+TEST_F(HealthConnectionTest, APeerThatLeftEndsTheStreamAndWritingIsAnErrorNotASignal) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Closing the client before any data was sent makes the next Read see the end of the stream at
   // once.
-  client.Reset();
+  client_.Reset();
   char buf[4];
-  auto n = (*conn)->Read(buf, sizeof(buf));
+  auto n = conn_->Read(buf, sizeof(buf));
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(base::Is(n.error(), base::ErrEOF()));
   std::string big(1 << 20, 'x');
-  auto w = (*conn)->Write(big.data(), big.size());
+  auto w = conn_->Write(big.data(), big.size());
   ASSERT_FALSE(w.ok());
   // Which of the two errors appears is left open. That the test gets this far shows that no
   // SIGPIPE ended the process.
